The SEFAZ consult tests for load lists check how many requests reach the electronic-document manager, but not which customer each request is about. The fake service answers in queue order, so a consult sent with the wrong customer's number would go unnoticed. Please make the small load list and failed-consult tests confirm whose number was asked, in order. Two outcomes also need scenarios: a remittance customer that SEFAZ reports as not enabled while the order's own customer is fine, and a market load list holding an order that the market itself dispatches. These results decide who gets blocked.

The small load list test asserts `service.requestCount()` against `4u`, and that is its only assertion about the traffic itself. The count tells me that four requests arrive, but not that each carries the right customer's number. The table and the SEFAZ letters look like indirect proof, yet they depend on the answers, and the answers do not depend on the question.

The reason is how `FakeHttpService` works. It routes by method and path, with the query left out of the match, and it hands out the queued answers in order. Suppose the consult sends customer 10's number again when it reaches order 802. The second request still receives the second queued answer, so the row still reads as blocked. The count is still 4 and `sMsg` is still `"20\r20"`. The present assertions accept that run, although the registry has been asked about the wrong company.

The service already records what I need, because `requests()` returns every `RecordedRequest` with its raw `target`, query included. I add a fixture helper, `esperaPerguntas`, that takes the expected numbers in order. It asserts that the sizes match and then looks for each number in the target at the same position. In the example above, index 1 is searched for `20000000000120`, the target holds `10000000000110` instead, and the expectation fails with the index in its message.

I search for the number inside the target and do not compare the whole query string. The query probably also carries the company's own data, and its parameter names are a matter for `TF_SEFAZ`, not for these load-list tests. `U_SEFAZ.h` says that each query value is percent-encoded, and digits pass through that encoding unchanged, so a plain `find` is enough. An exact comparison would break on a harmless reordering of parameters. The size check uses `ASSERT_EQ`, because indexing `documentos` when it is the shorter list would otherwise run past its end.

In the small load list I keep the count of 4 and add the ordered list after it: customers 10, 20, 40 and 50. In the test where one answer raises inside the consult, I expect the numbers of customers 10 and 20. The line for 802 already shows that the walk goes on after the red line. The new expectation adds that the walk moves on to the next customer and does not ask about the first one again.

The first new scenario is a remittance customer who is not enabled. Order 806 has customer 10 and remittance customer 50; the first queued answer has `cSit` 1 and the second has `cSit` 2. I expect row 3 to show customer 10 as `HABILITADO` with `NÃO`, and row 4 to show customer 50 as `BLOQUEADO` with `SIM`, in red. The letters read together give `"HB"`, because the two customers have separate columns.

That scenario matters because two customers share one order, so attributing the block to the wrong one is an easy mistake. `sMsg` must be `"50"`, since the load-list forms read that member, and `bloqueado` must be true. I also expect exactly one row in `HISTORICO_BLOQUEIO_CLIENTE`, which rules out a second block written for customer 10. I do not select the customer from that table. The customer code in `sMsg` and the letters already say which of the two is meant.

The second scenario concerns the dispatch place. The test just before it ends with an empty `sMsg` and a request count of `0u`, so it shows only that nothing is asked. A filter that rejected every order of a market load list would satisfy that as well. I therefore put two orders on load list 71, whose place is `'M'`: 811 dispatched by `'F'` and 812 dispatched by `'L'`. Only 812 should be consulted. The manager is asked once, about `20000000000120`, and the row for 812 reads `HABILITADO`. Order 811 keeps no letter, while 812 gets `H`.

For that load list I also check that the result has 5 lines: the top border, the headings, the second border, one row and the closing border. A row for 811 would make it 6, so the size catches an order that is listed without being consulted. I make this a separate test and do not run another consult inside the preceding one. A fresh fixture means that no cached answer and no earlier display of the dialog can influence the request list.

Nothing in the program has to change, since these expectations describe behaviour that the consult's header already documents: it consults the remittance customer, blocks customers found not enabled, and writes each order's letter. The one assumption I make about the wire format is that the customer's number travels in the query as plain digits. The numbers are fourteen digits long and differ from one another, so a match by coincidence is not a practical concern.

@@ -98,6 +98,15 @@
         dlg->gerenciaConsultaClienteSefaz(romaneio);
     }
     std::vector<std::string> linhas() const { return dlg->redtResultado->lines(); }
+    // The manager was asked about these customers' numbers and no others, in this order. The fake
+    // service answers by path alone, so the rows do not tell whose number a request carried.
+    void esperaPerguntas(const std::vector<std::string>& documentos) const {
+        const auto pedidas = service.requests();
+        ASSERT_EQ(pedidas.size(), documentos.size());
+        for (std::size_t i = 0; i < pedidas.size(); ++i)
+            EXPECT_NE(pedidas[i].target.find(documentos[i]), std::string::npos)
+                << "request " << i << " is not about " << documentos[i];
+    }
     TF_ExpedicaoNovoConsultaClienteSefaz* dlg = nullptr;
 };
 
@@ -139,6 +148,7 @@
                                ui::colors::Green, ui::colors::Black};
     for (std::size_t i = 0; i < rich.size(); ++i) EXPECT_EQ(rich[i].color, cores[i]) << i;
     EXPECT_EQ(service.requestCount(), 4u);
+    esperaPerguntas({"10000000000110", "20000000000120", "40000000000140", "50000000000150"});
     EXPECT_TRUE(dlg->bloqueado);
     EXPECT_EQ(dlg->sMsg, "20\r20");
     EXPECT_EQ(dlg->qtdeNaoConsultado, 0);
@@ -179,6 +189,25 @@
     EXPECT_EQ(contagem("SELECT COUNT(*) FROM QUARN_FIN.HISTORICO_BLOQUEIO_CLIENTE"), 1);
 }
 
+TEST_F(RomaneioSefazTest, ABlockedRemittanceCustomerIsBlockedAndTheOrdersOwnCustomerIsNot) {
+    pedido(806, 10, 2, "50");
+    service.route("GET", kCaminho, respond(200, Resposta("111", "1")));
+    service.route("GET", kCaminho, respond(200, Resposta("111", "2")));
+    consulta();
+    esperaPerguntas({"10000000000110", "50000000000150"});
+    EXPECT_EQ(linhas().at(3),
+              "|     806|      10-Açougue Dez           | HABILITADO      |     NÃO    |");
+    EXPECT_EQ(linhas().at(4),
+              "|     806|      50-Remessa Cinquenta     | BLOQUEADO       |     SIM    |");
+    EXPECT_EQ(dlg->redtResultado->richLines().at(4).color, ui::colors::Red);
+    EXPECT_TRUE(dlg->bloqueado);
+    EXPECT_EQ(dlg->sMsg, "50");
+    EXPECT_EQ(outra("SELECT SITUACAO_SEFAZ_EXPEDICAO || SITUACAO_SEFAZ_REMESSA FROM "
+                    "QUARN_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 806"),
+              "HB");
+    EXPECT_EQ(contagem("SELECT COUNT(*) FROM QUARN_FIN.HISTORICO_BLOQUEIO_CLIENTE"), 1);
+}
+
 TEST_F(RomaneioSefazTest, TheManagerDownReadsAsExemptAndIsNotCounted) {
     pedido(801, 10, 1);
     int fechada = 0;
@@ -211,6 +240,7 @@
                           "<infCad><IE>8</IE><cSit>0</cSit><xNome>&apos;</xNome></infCad></r>"));
     service.route("GET", kCaminho, respond(200, Resposta("111", "1")));
     consulta();
+    esperaPerguntas({"10000000000110", "20000000000120"});
     EXPECT_EQ(linhas().at(3), "***ERRO NA CONSULTA A SEFAZ***");
     EXPECT_EQ(dlg->redtResultado->richLines().at(3).color, ui::colors::Red);
     EXPECT_EQ(linhas().at(4),
@@ -237,6 +267,26 @@
     EXPECT_EQ(linhas(), std::vector<std::string>{"NÃO EXISTEM PEDIDOS PARA CONSULTAR"});
     EXPECT_EQ(dlg->sMsg, "");
     EXPECT_EQ(service.requestCount(), 0u);
+}
+
+TEST_F(RomaneioSefazTest, AMarketLoadListConsultsTheOrderTheMarketDispatches) {
+    exec(
+        "INSERT INTO QUARN_VEN.ROMANEIO (SEQUENCIAL_ROMANEIO, CODIGO_EMPRESA, LOCAL_EXPEDICAO) "
+        "VALUES (71, 1, 'M')");
+    pedido(811, 10, 1, "NULL", 71, "'F'");
+    pedido(812, 20, 1, "NULL", 71, "'L'");
+    service.route("GET", kCaminho, respond(200, Resposta("111", "1")));
+    consulta(71);
+    esperaPerguntas({"20000000000120"});
+    ASSERT_EQ(linhas().size(), 5u);  // the heading's three lines, one order, the closing border
+    EXPECT_EQ(linhas().at(3),
+              "|     812|      20-Mercado Vinte         | HABILITADO      |     NÃO    |");
+    EXPECT_EQ(outra("SELECT NVL(SITUACAO_SEFAZ_EXPEDICAO, '-') FROM QUARN_VEN.PEDIDO WHERE "
+                    "SEQUENCIAL_PEDIDO = 811"),
+              "-");
+    EXPECT_EQ(outra("SELECT NVL(SITUACAO_SEFAZ_EXPEDICAO, '-') FROM QUARN_VEN.PEDIDO WHERE "
+                    "SEQUENCIAL_PEDIDO = 812"),
+              "H");
 }
 
 class LiberacaoTest : public RomaneioSefazTest {
